The socket pair benchmark times packet reassembly only with large bodies received in place, so its results cannot show what that direct receive is worth. Add a comparison for 500000-byte bodies in which all bytes go through the connection buffer, at read sizes of 65536 and 262144. Both ways need results at both read sizes. Existing benchmark names and their measurements must stay as they are.

The reader in BM_ReassembleFromSocketPair calls r.DirectBodySpace(65536, &room) before each receive. When the rest of the current body is at least 65536 bytes, recv writes straight into the packet; otherwise the bytes go through the connection buffer and are cut from there. The 65536 is a literal, so this choice cannot be switched off. A 500000-byte result therefore always includes direct receives, and there is no figure to hold it against. The memory benchmark does not fill that gap, because it has no recv and so leaves out the socket cost that both ways share.

The fair comparison is the same writer, the same stream and the same loop, with only the threshold changed. I turn the present function into a helper, ReassembleFromSocketPair, which takes directMinimum, and call it from two thin benchmark functions. Copying the whole loop into a second benchmark would also work, but the two copies could drift apart and then the difference would no longer measure the direct receive alone. A third benchmark argument would be shorter, but it would change the name of every existing row, and stored results could no longer be matched by name. With wrappers, BM_ReassembleFromSocketPair still passes 65536 and keeps its names.

To force the buffered way I pass MAX_PACKET_BODY + 1, which is 2000001. DirectBodySpace returns null when the rest of the body is below the minimum, and no accepted body exceeds 2000000 bytes, so the condition can never hold. This needs no extra flag in the loop. Take a 500000-byte body and a first read that fills a 262144-byte buffer. The 12-byte header and 262132 body bytes arrive, and 237868 body bytes remain. With the present literal, and with 65536 passed in, that rest qualifies and is received directly. With 2000001 it does not, so the next recv goes into the buffer.

The choice of rows matters too. A 1024-byte body can never leave 65536 bytes outstanding, so both ways would run the same path, and a buffered row for it would tell nothing. A 65536-byte body qualifies only when a read ends exactly after its header, which is probably rare. I therefore register the buffered benchmark for 500000-byte bodies alone, at read sizes 65536 and 262144. The direct benchmark has no 500000/65536 row today, so I add one there; otherwise the smaller buffered read would have no partner. Both use wall time, for the reason already given in the comment at the registration.

There is no pass or fail condition to pin down here. A run should list the three old rows under their old names, the new direct row and two buffered rows, all without a skip error. A filter on BM_ReassembleFromSocketPair also selects the buffered benchmark, since its name starts the same way, and the additional rows lengthen a full run.

@@ -70,8 +70,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // Over a socket pair: the reader does what the connection does per receive notification (a
-// direct receive into a large body, else a read into the connection buffer and a cut).
-void BM_ReassembleFromSocketPair(benchmark::State& state) {
+// direct receive into a large body, else a read into the connection buffer and a cut). The rest
+// of a body is large from directMinimum bytes on; a minimum above MAX_PACKET_BODY is never
+// reached, so that every byte goes through the buffer.
+void ReassembleFromSocketPair(benchmark::State& state, size_t directMinimum) {
     CPacketManager::CreateInstance();
     const size_t body = static_cast<size_t>(state.range(0));
     const size_t chunk = static_cast<size_t>(state.range(1));
@@ -105,7 +107,7 @@
         for (;;) {
             size_t room = 0;
             int n;
-            if (char* direct = r.DirectBodySpace(65536, &room)) {
+            if (char* direct = r.DirectBodySpace(directMinimum, &room)) {
                 n = recv(pair[1], direct, static_cast<int>(room), 0);
                 if (n <= 0)
                     break;
@@ -128,11 +130,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     CPacketManager::DestroyInstance();
 }
+
+// args: body size, read size
+void BM_ReassembleFromSocketPair(benchmark::State& state) {
+    ReassembleFromSocketPair(state, 65536);
+}
 // Wall time sets the rate, because the default CPU time would leave out the writer thread and the
 // waits in recv.
 BENCHMARK(BM_ReassembleFromSocketPair)
     ->Args({1024, 65536})
     ->Args({65536, 65536})
+    ->Args({500000, 65536})
+    ->Args({500000, 262144})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same without direct receives, to show what they are worth. Only large bodies are run,
+// since small ones never reach the direct minimum above and would repeat its results.
+void BM_ReassembleFromSocketPairBuffered(benchmark::State& state) {
+    ReassembleFromSocketPair(state, static_cast<size_t>(MAX_PACKET_BODY) + 1);
+}
+BENCHMARK(BM_ReassembleFromSocketPairBuffered)
+    ->Args({500000, 65536})
     ->Args({500000, 262144})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
